A 78-level constant can take its value from another constant, as in `78 LINES-MAX VALUE ROWS.` after `78 ROWS VALUE 25.` The preprocessor cannot read such a constant today: asking for the value of LINES-MAX finds nothing, so a `$IF` treats the name as undefined although ROWS itself works. Such a constant should have the value of the constant it names, also through several constants in a row, and also while the source is still being parsed. Constants that name each other in a circle should count as having no value, and the lookup must still end.

`DovPreprocessorConstantValue` finds the 78-level entry with `ConstantEntry`, takes the clause in `kConstValueSlot`, checks that it is an `EX_CONST_VALUE`, and reads whatever stands in `kValueLiteralSlot` as a literal. The comment on that slot says "the literal", and that assumption is the weakness. When the slot holds a name, the node found there is a use of a name and no `INT_NUM_CONST`, so the function has no number to give.

The directive code turns the result of this function straight into its `defined` flag. A constant whose value is another constant therefore looks like a name that was never declared, and a `$IF` on it can silently take the wrong branch.

Take `78 ROWS VALUE 25` and `78 LINES-MAX VALUE ROWS`. Asked for ROWS, the present lines reach the integer literal and set `text` to `25`. Asked for LINES-MAX, they reach the use of ROWS, whose `Oper()` is not `INT_NUM_CONST`, and the lookup probably ends in false. With the new lines, `ConstantLiteral` sees that the value of LINES-MAX names the entry of ROWS, moves on to that entry and returns the literal 25. LINES-MAX then gives the same `text` as ROWS.

The name in the value slot can come in two forms. A `DovNamedObjUse` that is resolved has a definition, and `ConstantEntry` already knows how to get from such a use to its entry. However, the preprocessor asks in the middle of a parse, when uses are probably not resolved yet. In that case I take the `DovNameUse` in the use's argument slot and go through its symbol-table element, because `ConstantEntry` can search an element's references for a definition. A bare `DovNameUse` as the value takes the same path. That the parser builds one of these two forms under `EX_CONST_VALUE` is my inference from the node classes, and it still has to be checked against a parsed program.

I could teach `ConstantEntry` itself about unresolved uses and plain names instead. That would also change what callers get when they pass such a node directly, which nobody needs here. So `NamedEntry` is a separate helper applied to a constant's value, and the node that a caller hands in is interpreted exactly as before. The element link is checked with `DovIsLiveLinkedNode` before it is followed, in keeping with the rule in the comment above `ConstantEntry`.

Following names brings a new danger, because `78 A VALUE B` together with `78 B VALUE A` would never end. A fixed limit on the number of steps would stop it, but any limit is arbitrary and would refuse a long but sound chain. I keep the set of entries already left behind and give up when one of them comes up again. For A and B, the walk leaves A, leaves B, arrives at A a second time and returns null, so the function answers false. A constant that names itself stops in the same way on its second visit.

The other edge cases need no special treatment. If the value names a data item or an unknown name, `NamedEntry` returns null and `ConstantLiteral` hands back the name node itself, so the lookup treats it as it does now. If a constant further along the chain has no usable value clause, `EntryValue` returns null and the existing `if (!literal) return false;` applies. A constant with a literal of its own never touches the set, since `NamedEntry` returns null for a literal and the loop ends in its first round.

Reading the value clause now happens once per constant in the chain, so the slot checks move into `EntryValue` with the same conditions as before. The comments on the slots and at the top have to change too, because the value slot is no longer only for a literal. The signature of `DovPreprocessorConstantValue` stays as it is, so callers need no change.

Tests should pin down a resolved use as the value, an unresolved use whose argument is a linked plain name, and a chain of three constants ending in 25. They should also cover a pair of constants in a circle, a constant that names itself, and a value that names an ordinary data item, all three expected to give false. A parsed program with the ROWS and LINES-MAX pair would confirm the shape of the tree that the parser builds.

@@ -1,6 +1,10 @@
 // Preprocessor constants: declared into the source root as 78-level entries,
-// read back through the symbol table.
+// read back through the symbol table. A constant whose value is the name of
+// another constant has the value of that one.
 #include "lexer/lexer_object.h"
+
+#include <unordered_set>
+
 #include "tree/data_items.h"
 #include "tree/expr.h"
 #include "tree/leaf.h"
@@ -10,15 +14,25 @@
 
 namespace {
 
-// Slots of a 78-level entry, of its value clause and of the source root.
+// Slots of a 78-level entry, of its value clause, of a named-object use and
+// of the source root.
 constexpr int kConstValueSlot = 3;     // DECL_CONST_ENTRY: the VALUE clause
-constexpr int kValueLiteralSlot = 0;   // EX_CONST_VALUE: the literal
+constexpr int kValueLiteralSlot = 0;   // EX_CONST_VALUE: the literal, or a constant's name
+constexpr int kUseNameSlot = 0;        // NAMED_OBJ_USE: the name as written
 constexpr int kRootDataSlot = 2;       // COBOL_FILE: the declared data entries
 
 // The 78-level entry above a definition, or null.
 DovExpr* EntryOf(const DovNamedObjDef* def) {
     DovExpr* parent = def ? def->Parent() : nullptr;
     return parent && parent->Oper() == DECL_CONST_ENTRY ? parent : nullptr;
+}
+
+// What stands in the value clause of a 78-level entry (a literal or a name),
+// or null when the entry has no such clause.
+DovExpr* EntryValue(const DovExpr* entry) {
+    DovExpr* clause = entry->NumArgs() > kConstValueSlot ? entry->Args(kConstValueSlot) : nullptr;
+    if (!clause || clause->Oper() != EX_CONST_VALUE || clause->NumArgs() <= kValueLiteralSlot) return nullptr;
+    return clause->Args(kValueLiteralSlot);
 }
 
 // The 78-level entry that `node` declares or names: the entry itself, the
@@ -38,13 +52,40 @@
     return nullptr;
 }
 
+// The 78-level entry of the constant that `value` names, or null when it
+// names none. A use that is not resolved yet (the source is still being
+// parsed) is followed through the symbol-table element of its plain name.
+DovExpr* NamedEntry(DovExpr* value) {
+    DovExpr* name = value;
+    if (auto* use = dynamic_cast<DovNamedObjUse*>(value)) {
+        if (use->Definition()) return ConstantEntry(use);
+        name = use->NumArgs() > kUseNameSlot ? use->Args(kUseNameSlot) : nullptr;
+    }
+    auto* plain = dynamic_cast<DovNameUse*>(name);
+    if (!plain) return nullptr;
+    DovExpr* element = plain->Link().target;
+    return DovIsLiveLinkedNode(element) ? ConstantEntry(element) : nullptr;
+}
+
+// The value of the constant declared by `entry`, taken from the constant it
+// names as long as the value is such a name. Null when there is no value or
+// the constants name each other in a circle.
+DovExpr* ConstantLiteral(DovExpr* entry) {
+    std::unordered_set<const DovExpr*> passed;
+    while (entry) {
+        DovExpr* value = EntryValue(entry);
+        DovExpr* next = NamedEntry(value);
+        if (!next) return value;
+        if (!passed.insert(entry).second) return nullptr;
+        entry = next;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool DovPreprocessorConstantValue(DovExpr* element, VString& text, int& isNumber, long long& number) {
-    DovExpr* entry = ConstantEntry(element);
-    DovExpr* clause = entry && entry->NumArgs() > kConstValueSlot ? entry->Args(kConstValueSlot) : nullptr;
-    if (!clause || clause->Oper() != EX_CONST_VALUE || clause->NumArgs() <= kValueLiteralSlot) return false;
-    DovExpr* literal = clause->Args(kValueLiteralSlot);
+    DovExpr* literal = ConstantLiteral(ConstantEntry(element));
     if (!literal) return false;
     if (literal->Oper() == INT_NUM_CONST) {
         text = literal->Image();
